The kesfresh tests name paths that are missing or that take ordinary files, and one device that refuses every write as the ANSI bulletin. They say nothing about a directory or a device given as the user file, a directory given as a bulletin, /dev/null as a bulletin, a bulletin reached through the operator's own symbolic link, or a write failure of the plain bulletin. A slip in a configuration easily produces such paths, and a wrong answer could wipe last month's bulletin. Please cover these cases, and check that a failed open leaves no new bulletin behind.

The table of open failures builds its cases from a configuration, a program argument, an expected message and a flag that says whether an old ANSI bulletin must survive. The bad output paths in the cases I see there, nodir/new.ans and nodir/new.txt, fail because their directory does not exist. That is only one way for an open to fail. A path that exists but names the wrong kind of thing takes a different branch, and that branch is where a program is more likely to do something harmful.

The file layer of the program states what should happen. openInputFile gives nullptr for anything that is not a regular file, and names a directory, a FIFO and a device as examples. OutputFile::replace refuses a directory, follows a symbolic link only when it belongs to the user running, and writes a character device in place. kesfresh relies on these rules probably without any code of its own for them, so its whole-program tests are the right place to show that the rules reach the operator as an exit code and a message.

The most instructive input is a configuration with line 14 set to /dev/null. If kesfresh accepted it, the device would read as an empty user file, the scan would find nobody, and both bulletins would be replaced by lists with a count of 0 under exit code 0. Under the present cases such a program passes, because none of them names a device as the user file. With the new row the run must end with 1 and show "Error Opening /dev/null file for Input ...... Aborting!", and neither new.ans nor new.txt may exist afterwards.

The second input worth following is line 5 set to new.ans, line 6 set to folder and line 14 set to users.dat, where folder is a directory. The ANSI bulletin opens first and the plain one is then refused. The row expects "Error Opening folder file for Output ...... Aborting!" and sets the last field to true, so new.ans starts as "last month" and must still hold exactly that. Today the same promise is checked only with nodir/new.txt, where no temporary file can be created at all. A directory is different, because a temporary file beside it could be created and only the final rename would fail.

I extend the existing table instead of writing a separate test for each path. Every check in the loop applies to the new rows unchanged: the exit code, the rule that today is not asked before all files are open, the message on row 7 and the two bells. A separate test would have to repeat all of them or quietly hold fewer. The only extra setup is a directory called folder in each scratch directory, which does no harm to the cases that never name it.

The check after a failed run also becomes stronger. At present new.ans is read only when ansiOpened is true, so in the other cases a bulletin that appeared by mistake would go unnoticed. I read it in every case and expect "last month" or "<missing>" depending on the flag, since readFile gives "<missing>" for a file that cannot be read. new.txt is written by no case beforehand, and no run in the table succeeds, so it must be missing throughout. This keeps the old comparison for the flagged rows and adds one for the others.

The directory itself needs a check as well. A program that removed an empty directory and put a bulletin in its place would be wrong even if it printed a message, and so would one that dropped a file inside it. I therefore ask that folder is still a directory and still empty. I test is_directory before is_empty in one expression, because is_empty throws when the path is gone, and a plain failed expectation is easier to read than an exception.

The loop that looks for kTemporaryInfix in the scratch directory is now wanted in more than one place, so I move it into a small function that takes the directory and a label for the message. It does the same comparison on each entry name. It looks at one directory only and does not descend, which suits the callers: a temporary file stands beside the final name, so each caller can say exactly which directory it means.

A write failure is a separate matter from an open failure, and it needs its own test for the plain bulletin. The test that stands just before the section on the built program ends by expecting new.txt to be complete, so it probably covers a failure on the ANSI side. The reverse order matters too: with line 6 set to /dev/full, the last bulletin fails, and its result must still turn the exit code into 1. The new test also expects new.ans to hold the full December list, because a failure of one bulletin is no reason to throw away the other.

/dev/null as a bulletin is the counterpart to /dev/full, and here the run must succeed. An operator who wants only the ANSI bulletin may well write that path in line 6 instead of NONE. The file layer says that a character device is written in place and that commit() only flushes it, so I expect exit code 0, no "Error" on row 7 and a normal new.ans. I also check that /dev/null is still a character device. That costs one line and names the worst possible outcome for a run with enough rights to replace it.

The symbolic link case comes from a common arrangement, in which the configured name is a link into the directory that the board really shows. The test puts "last month" in shown/new.ans and makes new.ans a link to it. After the run the link must still be a link, and shown/new.ans must hold the bulletin for 12-01-93 to 12-03-93 with a count of 3. If the program renamed its new file over the link, file("new.ans") would read correctly while the board went on showing the old list, so I read the target by its own path.

In that test I look for temporary files in both directories, since the file is replaced beside the target and not beside the link. I leave out a link that belongs to somebody else. The file layer refuses it, but creating one in a test needs a second user and special rights, and a check that most machines must skip does not earn its place here.

The built program gets one directory case too, after the one where line 14 is "none". The tests in the fixture use a screen model, whereas this run goes through the plain console and the real process exit code. I name folder as the user file and switch both bulletins on, so that the test can also expect both to be missing afterwards. One such case is enough at this level, because the table already goes through the variants and a process for each of them would show nothing more.

All expected values rest on behaviour that the program's own interfaces describe, so I expect no change to the program to be necessary. The one point I would watch is the flush of /dev/null, since fsync is not supported on every kind of file. The file layer names that device explicitly as one it handles, so the run should probably succeed. If it does not, the test has found a real fault.

@@ -98,6 +98,14 @@
     {"", "Lost", "12-31-93"},
 };
 
+// A bulletin that was started, whether finished or given up, must not leave its temporary file in
+// directory. Directories inside it are not searched.
+void expectNoTemporaryFiles(const std::string& directory, const std::string& what) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    EXPECT_EQ(entry.path().filename().string().find(kTemporaryInfix), std::string::npos)
+        << what << ": " << entry.path();
+}
+
 // Each test works inside its own temporary directory, so that the configurations can name files by
 // short relative paths and the messages show exactly those names.
 class KesfreshTest : public ::testing::Test {
@@ -224,6 +232,17 @@
        "kes.cfg",
        "Error Opening  file for Input ...... Aborting!",
        false},
+      {"directory as user file",
+       {{5, "new.ans"}, {6, "new.txt"}, {14, "folder"}},
+       "kes.cfg",
+       "Error Opening folder file for Input ...... Aborting!",
+       false},
+      // Taken as a user file it would read as empty, and both bulletins would lose their users.
+      {"device as user file",
+       {{5, "new.ans"}, {6, "new.txt"}, {14, "/dev/null"}},
+       "kes.cfg",
+       "Error Opening /dev/null file for Input ...... Aborting!",
+       false},
       {"ANSI bulletin",
        {{5, "nodir/new.ans"}, {6, "nodir/x"}, {14, "users.dat"}},
        "kes.cfg",
@@ -233,6 +252,16 @@
        {{5, "new.ans"}, {6, "nodir/new.txt"}, {14, "users.dat"}},
        "kes.cfg",
        "Error Opening nodir/new.txt file for Output ...... Aborting!",
+       true},
+      {"directory as ANSI bulletin",
+       {{5, "folder"}, {6, "new.txt"}, {14, "users.dat"}},
+       "kes.cfg",
+       "Error Opening folder file for Output ...... Aborting!",
+       false},
+      {"directory as plain bulletin",
+       {{5, "new.ans"}, {6, "folder"}, {14, "users.dat"}},
+       "kes.cfg",
+       "Error Opening folder file for Output ...... Aborting!",
        true},
   };
   for (const auto& c : cases) {
@@ -242,6 +271,8 @@
     std::filesystem::current_path(scratch.path());
     writeFile(scratch.file("kes.cfg"), configurationText(c.lines));
     writeFile(scratch.file("users.dat"), december93Users());
+    const std::string folder = scratch.file("folder");
+    std::filesystem::create_directory(folder);
     if (c.ansiOpened) writeFile(scratch.file("new.ans"), "last month");
     ScreenConsole console;
     std::string program = "kesfresh";
@@ -262,13 +293,14 @@
     EXPECT_EQ(console.screen().bells(), 2) << c.what;
     // The new ANSI bulletin had been started when the plain one failed. It replaces the old file
     // only when finished, so "last month" must still be there.
-    if (c.ansiOpened) {
-      EXPECT_EQ(readFile(scratch.file("new.ans")), "last month") << c.what;
-    }
-    // A bulletin that was started and given up must not leave its temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-      EXPECT_EQ(entry.path().filename().string().find(kTemporaryInfix), std::string::npos)
-          << c.what << ": " << entry.path();
+    // Where there was no old file, a failed run must not make one.
+    EXPECT_EQ(readFile(scratch.file("new.ans")), c.ansiOpened ? "last month" : "<missing>")
+        << c.what;
+    EXPECT_EQ(readFile(scratch.file("new.txt")), "<missing>") << c.what;
+    // The directory is neither replaced nor used to hold a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+        << c.what;
+    expectNoTemporaryFiles(scratch.path(), c.what);
     // Leave the scratch directory before the end of the loop body removes it.
     std::filesystem::current_path(dir_.path());
   }
@@ -285,6 +317,40 @@
   // Both bulletins are finished before their results are combined, so the failure of the first
   // does not skip the second.
   EXPECT_EQ(file("new.txt"), expectedPlain(kDecember93Rows, "12-01-93 to 12-03-93", "     3"));
+}
+
+TEST_F(KesfreshTest, UnwrittenPlainBulletinIsReportedAndTheAnsiOneFinished) {
+  configure({{5, "new.ans"}, {6, "/dev/full"}, {14, "users.dat"}});
+  writeFile(dir_.file("users.dat"), december93Users());
+  EXPECT_EQ(run({1993, 12, 3}), 1);
+  EXPECT_NE(row(7).find("Error Writing /dev/full file for Output ...... Incomplete!"),
+            std::string::npos);
+  EXPECT_EQ(file("new.ans"), expectedAnsi(kDecember93Rows, "12-01-93 to 12-03-93", "     3"));
+}
+
+TEST_F(KesfreshTest, NullDeviceTakesABulletinWithoutAnError) {
+  // A device is written in place, so it must still be one after the run.
+  configure({{5, "new.ans"}, {6, "/dev/null"}, {14, "users.dat"}});
+  writeFile(dir_.file("users.dat"), december93Users());
+  EXPECT_EQ(run({1993, 12, 3}), 0);
+  EXPECT_EQ(row(7).find("Error"), std::string::npos) << row(7);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(file("new.ans"), expectedAnsi(kDecember93Rows, "12-01-93 to 12-03-93", "     3"));
+}
+
+TEST_F(KesfreshTest, OwnSymbolicLinkStaysAndItsFileIsReplaced) {
+  std::filesystem::create_directory(dir_.file("shown"));
+  writeFile(dir_.file("shown/new.ans"), "last month");
+  std::filesystem::create_symlink("shown/new.ans", dir_.file("new.ans"));
+  configureBoth();
+  writeFile(dir_.file("users.dat"), december93Users());
+  EXPECT_EQ(run({1993, 12, 3}), 0);
+  // The target is read by its own path: a file put in place of the link would leave it old.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("new.ans")));
+  EXPECT_EQ(file("shown/new.ans"),
+            expectedAnsi(kDecember93Rows, "12-01-93 to 12-03-93", "     3"));
+  expectNoTemporaryFiles(dir_.path(), "beside the link");
+  expectNoTemporaryFiles(dir_.file("shown"), "beside the file it names");
 }
 
 // The built program, under a fixed clock through libfaketime.
@@ -399,6 +465,18 @@
   EXPECT_NE(lowerCase.output.find("Error Opening none file for Input ...... Aborting!"),
             std::string::npos)
       << lowerCase.output;
+  // A directory exists but is no user file; neither bulletin may be made from it.
+  std::filesystem::create_directory(dir.file("folder"));
+  writeFile(dir.file("kes.cfg"),
+            configurationText({{5, "new.ans"}, {6, "new.txt"}, {14, "folder"}}));
+  const auto directory =
+      testing::runProgram({testing::programPath("kesfresh"), "kes.cfg"}, dir.path());
+  EXPECT_EQ(directory.exitCode, 1);
+  EXPECT_NE(directory.output.find("Error Opening folder file for Input ...... Aborting!"),
+            std::string::npos)
+      << directory.output;
+  EXPECT_EQ(readFile(dir.file("new.ans")), "<missing>");
+  EXPECT_EQ(readFile(dir.file("new.txt")), "<missing>");
 }
 
 // On a terminal: the figure drawn lazily still ends on the last count,
